When Move crosses file systems, its result differs from a plain rename. A symbolic link is replaced at the destination by a copy of the file it points to, and a dangling link or a link to a folder cannot be moved. A regular file arrives with the time of the move as its modification time.

A move between file systems should carry a link over as the same link, and keep access and modification times where the destination allows setting them. If the destination cannot hold a link, the move should fail, leaving the source and any existing destination untouched.

Move first calls Rename and returns true when that succeeds. Any failure other than EXDEV ends the move. On EXDEV it goes on to copy, and the first thing it does there is File::Open(from, OpenMode::Read). The caller does not learn which route was taken, so both routes should leave the same thing at the destination. Today they do not, and two of the differences are symbolic links and file times.

Links are the worse of the two. rename works on the directory entry, so a renamed link is still a link with the same text. Opening a path for reading follows the link, so the copying route reads the file behind it. The destination then becomes a regular file, and Remove(from) deletes the link. The caller gets true although the link is gone and a second copy of its target exists. A dangling link fails at the open with ENOENT, and a link to a folder cannot be copied as a file either, yet rename would move both without trouble.

Times go wrong more quietly. The copy is a new file, so its modification time is the moment of its last write. A recording finished last week and moved to another disk looks as if it was made today. The engine code that calls Move with a final path probably does so to put finished files in place, and that is where the original time is most useful.

Here is one example of each. Let /a/take.wav be a link with the text ../store/take.wav, moved to /b/take.wav on another file system. At present /b/take.wav becomes a regular file with the target's bytes. With the new code it is a link whose text is still ../store/take.wav. For a regular file whose modification time is 1700000000 seconds, the copy at present carries the current clock time, whereas the new code gives it 1700000000.

A relative link text may resolve to something else, or to nothing, from its new folder. I keep the text as it is anyway, because rename does exactly that. Rewriting it would make the two routes differ again, and Move has no way to know which target the user wants.

The decision belongs in Move, straight after the EXDEV test and before the source is opened. An lstat there tells whether the source itself is a link and also gives its times before any byte is read. Taking the times early matters because reading the source may move its access time on. If the source does not exist, lstat fails with ENOENT, and the open at that point would report the same error.

AtomicFile cannot carry a link, since it is built around an open File and a link has no contents to write through a descriptor. I therefore want a small CopyLink in the anonymous namespace that follows the same pattern: create the link under a temporary name beside the destination, then rename it over the destination. Calling symlink directly on the destination would fail with EEXIST when something is already there. Unlinking that first would lose the old file if the next step failed.

Two pieces of AtomicFile are needed for this, and I would rather share them than write them twice. One is the temporary name, which AtomicFile::Create builds from the process id and a counter. The other is the last rename in Commit, together with its failRename check. Moving these into TemporaryName and PutInPlace leaves the name format and the reported errors as they are. Links and files then also draw on one counter, so two calls in a process do not pick the same name until the counter wraps around.

The fault settings need the same care. Opening a file for writing fails with EACCES under failCreate, so a test that blocks creation at the destination should also block the creation of a link there. CopyLink checks failCreate against the temporary path, and PutInPlace checks failRename against the destination. The comment in Rename says that a pattern matching the destination makes the Commit fail. For a link there is no Commit, so that sentence has to speak of the last rename instead.

The text of a link is read with readlink, which cuts a long text without reporting it. A result that fills the whole buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. Trusting st_size from lstat would be shorter to write, but some file systems report 0 there for links.

Times are set with utimensat on the temporary name, with AT_SYMLINK_NOFOLLOW so that a link gets its own times and its target is left alone. For a regular file this has to come after the last write, because a write moves the modification time on, and before Commit. Stream().Path() gives the temporary path, so no new access to File is needed. The destination then never appears under its final name with the wrong time, and the sync in Commit covers the times as well. Setting them on the destination after Commit would leave a short gap in which another program sees the wrong time.

I let a failure to set the times pass without failing the move. Move already takes that view of a source that cannot be removed: the destination is complete, so the move counts as done. Some file systems also store times more coarsely, and the result is then rounded. Refusing to move a good recording over that would serve nobody.

A destination that does not support symbolic links is a different matter. There symlink fails, typically with EPERM, and Move now returns false, whereas today it would silently put a copy of the contents there and delete the link. This is a change callers can notice. I think it is right, because the declared contract for false is that the source is kept and an existing destination stays as it was, and both hold here. When the last rename fails, CopyLink deletes its temporary link, keeping the rename's errno aside during the unlink so that the caller sees the real reason.

Tests do not need a second file system. Installing failRename with a pattern that matches only the source makes Rename report EXDEV and lets the rest succeed. With that in place, a test should move a link to a file, a dangling link and a link to a folder, and check with readlink that the text is unchanged, that the source is gone and that the target still exists. A regular file given an old modification time with utimensat should arrive with that time and the same bytes. A pattern that also matches the destination should make the link move return false, leaving the source link, the old destination and no temporary name behind, and failCreate on the destination should do the same with EACCES.

@@ -3,8 +3,9 @@
  * the thread's last error. File owns one descriptor and remembers a failed write until Close;
  * AtomicFile writes a temporary file beside the destination and renames it into place on Commit,
  * or deletes it on Abandon. Free functions build on these, up to Move, which copies when a rename
- * cannot cross file systems. Global fault settings, guarded by g_faultMutex, can make chosen
- * operations fail on matching paths.
+ * cannot cross file systems; the copy of a symbolic link is a link, and a copy keeps the source's
+ * times. Global fault settings, guarded by g_faultMutex, can make chosen operations fail on
+ * matching paths.
  */
 #include "FileIo.h"
 
@@ -42,6 +43,70 @@
   errno = error;
   SetLastErrorFromErrno(error);
   return false;
+}
+
+// A name for a temporary file or link that is to replace path. It lies in the destination's folder,
+// so the final rename stays on one file system and is atomic. The process id separates processes
+// and the counter separates calls within one: a.wav may become a.wav.~tv4321_0.
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".~tv" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Renames temporary over path. On failure the temporary is still there for the caller to delete.
+bool PutInPlace(const std::string& temporary, const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    if (FaultApplies(path) && g_faults.failRename) return Failed(EXDEV);
+  }
+  return ::rename(temporary.c_str(), path.c_str()) == 0 || Failed(errno);
+}
+
+// Gives path the access and modification times in from; a link gets them itself, not its target.
+// A failure is ignored: a complete copy with a new time is better than no copy.
+void CopyTimes(const std::string& path, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return Failed(errno);
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is
+    // certain to be whole.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Puts a link with the text of the link from, and the times in status, at to. The text is kept as
+// it stands, even a relative one, as a rename would keep it. On failure to stays as it was.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& status) {
+  std::string text;
+  if (!ReadLinkText(from, &text)) return false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temporary = TemporaryName(to);
+    {
+      std::lock_guard<std::mutex> lock(g_faultMutex);
+      if (FaultApplies(temporary) && g_faults.failCreate) return Failed(EACCES);
+    }
+    if (::symlink(text.c_str(), temporary.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return Failed(errno);
+    }
+    CopyTimes(temporary, status);
+    if (PutInPlace(temporary, to)) return true;
+    // Kept aside so that the caller sees why the rename failed, not the outcome of the cleanup.
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return Failed(error);
+  }
+  return Failed(EEXIST);
 }
 
 }  // namespace
@@ -245,14 +310,9 @@
 AtomicFile::~AtomicFile() { Abandon(); }
 
 std::unique_ptr<AtomicFile> AtomicFile::Create(const std::string& path, int* error, unsigned mode) {
-  // The temporary name lies in the destination's folder, so the final rename stays on one file
-  // system and is atomic.
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The process id separates processes and the counter separates calls within one: a.wav may
-    // become a.wav.~tv4321_0. Exclusive creation reports a name already taken as EEXIST, and the
-    // next counter value is tried.
-    const std::string temporary = path + ".~tv" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // Exclusive creation reports a name already taken as EEXIST, and the next name is tried.
+    const std::string temporary = TemporaryName(path);
     int err = 0;
     OpenOptions options;
     options.noFollow = true;
@@ -282,15 +342,7 @@
   bool ok = !file_->WriteFailed() && file_->Flush();
   // Close stands on the left so that it runs even when ok is already false.
   ok = file_->Close() && ok;
-  if (ok) {
-    bool injected = false;
-    {
-      std::lock_guard<std::mutex> lock(g_faultMutex);
-      injected = FaultApplies(path_) && g_faults.failRename;
-    }
-    ok = !injected && ::rename(temporary_.c_str(), path_.c_str()) == 0;
-    if (!ok) Failed(injected ? EXDEV : errno);
-  }
+  if (ok) ok = PutInPlace(temporary_, path_);
   if (!ok) {
     // Kept aside so that the caller sees why the commit failed, not the outcome of the cleanup.
     const DWORD error = GetLastError();
@@ -357,7 +409,8 @@
   {
     std::lock_guard<std::mutex> lock(g_faultMutex);
     // EXDEV is what sends Move down its copying path. A pattern that matches only the source lets
-    // that copy be committed; one that matches the destination makes the Commit fail too.
+    // that copy, of a file or of a link, be put in place; one that matches the destination makes
+    // the copy's last rename fail too.
     if ((FaultApplies(from) || FaultApplies(to)) && g_faults.failRename) return Failed(EXDEV);
   }
   return ::rename(from.c_str(), to.c_str()) == 0 || Failed(errno);
@@ -366,7 +419,17 @@
 bool Move(const std::string& from, const std::string& to) {
   if (Rename(from, to)) return true;
   if (errno != EXDEV) return false;
-  // Another file system: a complete copy replaces the destination before the source goes.
+  // Another file system: a complete copy replaces the destination before the source goes. The
+  // status is taken first, because reading the source may change its access time.
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return Failed(errno);
+  if (S_ISLNK(status.st_mode)) {
+    // Opening a link reaches the file behind it, but a rename moves the link itself.
+    if (!CopyLink(from, to, status)) return false;
+    // As below, a link that cannot be removed is only left behind.
+    Remove(from);
+    return true;
+  }
   auto source = File::Open(from, OpenMode::Read);
   if (!source) return false;
   int error = 0;
@@ -390,6 +453,9 @@
     return Failed(failure);
   }
   source.reset();
+  // Set after the last write, which would move the modification time on, and before Commit, so the
+  // destination never shows another time under its final name.
+  CopyTimes(copy->Stream().Path(), status);
   if (!copy->Commit()) return false;
   // The destination is complete; a source that cannot be removed is only left behind.
   Remove(from);
